The focus table test drives a sample form that has only one edit field and one button, so every move it tries involves that single pair. It never moves from one field to another, and its press step clicks the same button whatever name it is given. Tab and Shift+Tab out of a field, a field that takes the focus back because its text is refused, and an exit that ends in the error box are missing from it too. Please cover these cases on the sample form, so that a regression in the form's own focus handling shows up without the program's window.

The sample form is where the platform core is tested in isolation, and TheFormFollowsItsOwnFocus is its table of focus cases. Each row lists steps such as "focus Input" and "press Go", the log the handlers should leave, and the name of the control that should be active afterwards. The shape is good, but what the rows can express is limited by the form they run on.

That form has one TEdit, Input, and one TButton, Go. The only real transitions available are field to button, button to field, and a control to itself. A form that ran a field's exit only when a button took over would satisfy all four rows, although moving between two fields is the most ordinary thing a user does.

The step interpreter hides a second weakness. It takes the name after the space, but for a step that starts with "press" it calls ButtonPressed with form.Go and ignores the name. That is harmless while Go is the only button, yet a row that said "press Stop" would press Go and log "click Go;". The table would appear to say one thing and test another.

Third, InputExit only logs. TForm documents that a field whose exit puts the focus back stays the active control, and that a press does not click when the exit ended in the error box. Neither can arise here, because the handler does not call SetFocus and does not throw. The program's own form probably exercises both, but there a failure is mixed up with number parsing and plot drawing.

I therefore give the sample a second field, Second, and a second button, Stop. Both go into kSample and are bound like the other controls. They reuse the handlers InputExit and GoClick, since those log the sender's name: "exit Second;" and "click Stop;" come out without further methods. This also checks that one handler bound to two controls receives the right sender.

I considered a separate form class just for the focus tests. It would leave the construction test alone, but it would duplicate the constructor, the bindings and the handlers for two more controls. Extending Sample costs two changed expectations instead, and both get stricter: createdInOrder now lists nine names, and the tab stops become Go, Input, Stop, Second.

I choose those tab numbers deliberately. Input and Second sit together in the group box, while Go and Stop sit in the panel around it. With Stop at 2 and Second at 3, the tab order leaves the box and comes back into it, so an order that followed the nesting would give a different list. The comment above that check already claims this, and it now has a harder example behind it.

For refusal I let the text decide, as it would in a real field. InputExit reads the field's text after logging: "abc" sends the focus back with SetFocus, and "1/0" throws EZeroDivide. A boolean on the form would be shorter, but it would not say which field refuses, and a row could not express the user correcting the text halfway through. The existing text "1,5" and the new field's "2" trigger neither branch, so a plain exit still only logs.

The steps need a little more vocabulary, so I move their interpretation into a helper, Perform. It splits a step into words and handles "focus X", "press X", "type X text", "tab" and "back". The last two ask TabStopAfter for the neighbour of the active control and move there. A press goes to the button that was named, and an unknown name or verb fails the test with the step's text instead of being taken for something else.

Take the steps "focus Input", "focus Second", "focus Input". Today FindComponent("Second") gives no control, and the present loop would dereference a null pointer, so the row cannot be written at all. With the second field the log should be "exit Input;exit Second;" and Input should be active. Going to Input from Go, which is first in the tab order, adds nothing to the log, just as the existing rows already expect.

Now take "focus Input", "type Input abc", "tab", "tab", "type Input 2", "tab". The first two Tabs each run the exit and are refused, so Input stays active and its port has counted two focus requests. The third Tab succeeds and reaches Stop. The log is "exit Input;" three times. Counting the requests matters here, because the active control alone does not show that the native field was asked to take the focus back. Rows without a refusal expect zero requests through the default of the new member.

A refused text and a press form the subtle pair. The press still clicks, so the log is "exit Input;click Go;" while Input remains active. An exit that throws is different: the error box takes the press, so only "exit Second;" is logged. I give that its own test, because the table always checks the active control, and I do not want to pin which control is active after an error when the headers do not say. The test expects one box with the text "Gleitkommadivision durch Null.", and then a click from the next press once the text is corrected. It calls SetErrorReporter(nullptr) first, so that a reporter left by another test cannot intercept the box.

One more boundary is worth a short test. TForm's Reactivate does nothing while the form is hidden, so a field that refuses its text before Show must not become the active control. I compare ActiveControl before and after the exit instead of demanding null, since the initial value is not the point. I leave the number of port requests unasserted there, because it still has to be checked whether the control or the backend drops them.

The four existing rows keep their steps, logs and active controls. The added rows rest on what TForm and TEdit document, so I expect them to hold with the program as it stands. If one does fail, it probably points to a real disagreement between the documented focus rules and the code. The remaining cost is two includes: sstream for splitting the steps, and Errors.h for the exception that the sample now throws itself.

@@ -2,10 +2,12 @@
 // is read from its description, and its controls talk to a recording backend.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "Application.h"
+#include "Errors.h"
 #include "FormDescription.h"
 #include "FormatSettings.h"
 #include "RecordingBackend.h"
@@ -26,14 +28,22 @@
     {
         ReadFormDescription(*this, description,
                             {Field("Box", Box), Field("Name", NameLabel), Field("Input", Input), Field("Go", Go),
-                             Field("Plot", Plot), Field("Side", Side)},
+                             Field("Plot", Plot), Field("Side", Side), Field("Second", Second), Field("Stop", Stop)},
                             {Handler("GoClick", this, &Sample::GoClick), Handler("InputExit", this, &Sample::InputExit),
                              Handler("PlotMove", this, &Sample::PlotMove), Handler("Created", this, &Sample::Created)});
         Create();
     }
 
     void GoClick(TObject* sender) { log += "click " + static_cast<TControl*>(sender)->Name + ";"; }
-    void InputExit(TObject* sender) { log += "exit " + static_cast<TControl*>(sender)->Name + ";"; }
+    // Refuses the text "abc", as a field does that wants a number, and fails
+    // on "1/0".
+    void InputExit(TObject* sender)
+    {
+        auto* field = static_cast<TEdit*>(sender);
+        log += "exit " + field->Name + ";";
+        if (field->Text() == "abc") field->SetFocus();
+        if (field->Text() == "1/0") throw EZeroDivide();
+    }
     void PlotMove(TObject*, TShiftState, int32_t x, int32_t y)
     {
         log += "move " + std::to_string(x) + "," + std::to_string(y) + ";";
@@ -46,6 +56,8 @@
     TButton* Go = nullptr;
     TPaintBox* Plot = nullptr;
     TPanel* Side = nullptr;
+    TEdit* Second = nullptr;
+    TButton* Stop = nullptr;
     std::string log;
 };
 
@@ -61,9 +73,13 @@
        "controls": [
         {"class": "TLabel", "name": "Name", "bounds": [2, 20, 30, 15], "caption": "Wert"},
         {"class": "TEdit", "name": "Input", "bounds": [34, 20, 50, 23], "text": "1,5", "tabOrder": 1,
+         "events": {"OnExit": "InputExit"}},
+        {"class": "TEdit", "name": "Second", "bounds": [34, 46, 50, 23], "text": "2", "tabOrder": 3,
          "events": {"OnExit": "InputExit"}}
        ]},
       {"class": "TButton", "name": "Go", "bounds": [4, 100, 60, 25], "caption": "Los", "tabOrder": 0,
+       "events": {"OnClick": "GoClick"}},
+      {"class": "TButton", "name": "Stop", "bounds": [4, 130, 60, 25], "caption": "Halt", "tabOrder": 2,
        "events": {"OnClick": "GoClick"}}
      ]},
     {"class": "TPaintBox", "name": "Plot", "bounds": [100, 0, 200, 200], "accessibleName": "Bild",
@@ -87,7 +103,8 @@
     EXPECT_EQ(form.ClientWidth(), 300);
     EXPECT_EQ(form.Color, clWhite);
     // Parents before what they hold, in the description's order.
-    EXPECT_EQ(Recording().createdInOrder, (std::vector<std::string>{"Form", "Side", "Box", "Name", "Input", "Go", "Plot"}));
+    EXPECT_EQ(Recording().createdInOrder,
+              (std::vector<std::string>{"Form", "Side", "Box", "Name", "Input", "Second", "Go", "Stop", "Plot"}));
     EXPECT_EQ(Recording().Port("Form").controlsCreated, 1);
     EXPECT_EQ(form.Input->Parent(), form.Box);
     EXPECT_EQ(form.Box->Parent(), form.Side);
@@ -110,7 +127,7 @@
     EXPECT_TRUE(form.NameLabel->ParentFont);
     EXPECT_FALSE(form.Box->ParentFont);
     // The tab order is the description's numbers, not the nesting.
-    EXPECT_EQ(form.TabStops(), (std::vector<TControl*>{form.Go, form.Input}));
+    EXPECT_EQ(form.TabStops(), (std::vector<TControl*>{form.Go, form.Input, form.Stop, form.Second}));
     // The paint box's canvas has its size; drawable once shown.
     EXPECT_EQ(form.Plot->Canvas()->Width(), 200);
     EXPECT_EQ(form.Plot->Canvas()->ClipRect().Width(), 0);
@@ -368,16 +385,37 @@
     EXPECT_EQ(Recording().Port("LabelIter").caption, "n = 1");
 }
 
+// One thing the user does: "focus X", "press X", "type X text", or "tab" and
+// "back" (Shift+Tab) from the control the form's focus is in.
+void Perform(Sample& form, const std::string& step)
+{
+    std::istringstream words(step);
+    std::string verb, name, text;
+    words >> verb >> name >> text;
+    if (verb == "tab" || verb == "back") {
+        form.FocusMovedTo(*form.TabStopAfter(form.ActiveControl(), verb == "back"));
+        return;
+    }
+    TControl* control = form.FindComponent(name);
+    ASSERT_NE(control, nullptr) << step;
+    if (verb == "focus") form.FocusMovedTo(*control);
+    else if (verb == "press") form.ButtonPressed(dynamic_cast<TButton&>(*control));
+    else if (verb == "type") Recording().Port(name).text = text;
+    else FAIL() << "unknown step: " << step;
+}
+
 // The form's own focus, as a backend that reports what the user did sees it:
 // a field's exit runs once, when another control of the form is used, and
-// before that control's click; nothing else leaves the field.
+// before that control's click; nothing else leaves the field. A field that
+// refuses its text keeps the focus, and the next move runs its exit again.
 TEST_F(CoreForm, TheFormFollowsItsOwnFocus)
 {
     struct Case {
         const char* what;
-        std::vector<std::string> steps;  // "focus X", "press X"
+        std::vector<std::string> steps;  // see Perform
         std::string log;
         std::string active;
+        int refusals = 0;  // how often Input asked for the focus back
     };
     const Case cases[] = {
         {"a press leaves the field, then clicks", {"focus Input", "press Go"}, "exit Input;click Go;", "Go"},
@@ -387,20 +425,58 @@
         {"the field focused again", {"focus Input", "focus Input", "focus Input"}, "", "Input"},
         {"a button left runs nothing", {"press Go", "focus Input", "press Go", "press Go"}, "click Go;exit Input;click Go;click Go;",
          "Go"},
+        {"field to field and back", {"focus Input", "focus Second", "focus Input"}, "exit Input;exit Second;", "Input"},
+        {"one button after the other", {"focus Second", "press Stop", "press Go"}, "exit Second;click Stop;click Go;",
+         "Go"},
+        {"Tab round the end", {"focus Input", "tab", "tab", "tab"}, "exit Input;exit Second;", "Go"},
+        {"Shift+Tab", {"focus Second", "back", "back"}, "exit Second;", "Input"},
+        {"a refused text keeps the next field away", {"focus Input", "type Input abc", "focus Second"}, "exit Input;",
+         "Input", 1},
+        {"a refused text lets the press click", {"focus Input", "type Input abc", "press Go"}, "exit Input;click Go;",
+         "Input", 1},
+        {"Tab leaves once the text is right", {"focus Input", "type Input abc", "tab", "tab", "type Input 2", "tab"},
+         "exit Input;exit Input;exit Input;", "Stop", 2},
     };
     for (const Case& c : cases) {
         Sample form(kSample);
         form.Show();
         form.log.clear();
-        for (const std::string& step : c.steps) {
-            const std::string name = step.substr(step.find(' ') + 1);
-            if (step.rfind("press", 0) == 0) form.ButtonPressed(*form.Go);
-            else form.FocusMovedTo(*form.FindComponent(name));
-        }
+        for (const std::string& step : c.steps) Perform(form, step);
         EXPECT_EQ(form.log, c.log) << c.what;
         ASSERT_NE(form.ActiveControl(), nullptr) << c.what;
         EXPECT_EQ(form.ActiveControl()->Name, c.active) << c.what;
-    }
+        EXPECT_EQ(Recording().Port("Input").focusRequests, c.refusals) << c.what;
+    }
+}
+
+// An exit that ends in the error box takes the press with it; the next press
+// clicks again.
+TEST_F(CoreForm, AnErrorInAFieldsExitTakesThePress)
+{
+    SetErrorReporter(nullptr);
+    Sample form(kSample);
+    form.Show();
+    form.log.clear();
+    for (const char* step : {"focus Second", "type Second 1/0", "press Stop"}) Perform(form, step);
+    EXPECT_EQ(form.log, "exit Second;");
+    ASSERT_EQ(Recording().errorBoxes.size(), 1u);
+    EXPECT_EQ(Recording().errorBoxes[0].second, "Gleitkommadivision durch Null.");
+
+    for (const char* step : {"type Second 2", "press Stop"}) Perform(form, step);
+    EXPECT_NE(form.log.find("click Stop;"), std::string::npos) << form.log;
+    EXPECT_EQ(Recording().errorBoxes.size(), 1u);
+}
+
+// A field that refuses its text while the window is hidden does not become
+// the active control.
+TEST_F(CoreForm, AHiddenFormKeepsItsActiveControl)
+{
+    Sample form(kSample);
+    TControl* const before = form.ActiveControl();
+    Perform(form, "type Second abc");
+    form.Second->DoExit();
+    EXPECT_EQ(form.log, "created;exit Second;");
+    EXPECT_EQ(form.ActiveControl(), before);
 }
 
 // Tab and Shift+Tab in the window's order, round at either end; from no
